`TwoOscEngine::renderBlock` does its own block size checks, modulation targets, ramp filling, hard-sync loop and mixer passes inline. The order of the steps is hard to follow, and some rules are written twice: the morph limit is also in `startNote`, and the width and morph ramps are each written out by their own loop. Please restructure `renderBlock` so that it reads as a sequence of named steps, with each of those rules stated once. This is a restructuring only: the rendered output, the public interface and the handling of blocks that do not fit must stay as they are.

`renderBlock` mixes two levels of detail. It decides what happens in which order, for instance that the morph target is set before the silent exit and that the gains come last. It also spells out how each of those things is done, down to loops over samples. Someone who wants to check the order has to read through the arithmetic, and someone who wants to check the arithmetic has to work out which branch they are in.

The second problem is repetition. The morph limit, a `clampSafe` to 1.0e-8 and 1, stands once in `startNote` and once in `renderBlock`. If one of them changed alone, a note would open at a morph value that the next block's target contradicts, and the ramp would glide between the two. The pulse width already avoids this, because `mappedPulseWidth` holds its mapping in one place. I want the same for the morph, so `limitedMorph` goes next to it and both places call it.

The ramps are the other repeated pattern. The widths are filled with a loop over `getNextValue` when the ramp is moving and with a constant fill when it rests. The morphs are always filled with the loop, which relies on `getNextValue` returning the target once a ramp is at rest. Both do the same job, which is to write the next values of a linear ramp, so one function, `fillFromRamp`, can serve both.

For the morph ramp this changes the route but not the values. Take a block of eight samples in which the width ramp has three steps left and the morph rests at 0.5. Today the widths are two intermediate values, then the target from the third sample on, and the morphs are eight calls that each return 0.5. With the shared function the widths come out of the same loop, and the morphs are filled with 0.5 in one operation. A ramp at rest has no steps to consume, so skipping the calls leaves its state as it was.

I put the steps into the anonymous namespace instead of making them private member functions. Private members would have to be declared in the class, and that would change a header for something no other file needs to know about. Free functions also show in their parameter lists what they read and write. `renderSyncedBlock`, for example, takes the phase by reference, so it is plain that the synced loop advances it.

The engine's state stays where it is. The ramps, the `SawPulseMorph` and the phase remain members and are passed in for the length of a call. I considered a small struct that bundles the left and right pointers with the sample count, but it would only shorten a few parameter lists while adding another type to learn, so I leave it out.

The size check becomes `workBlocksFit`. Today the phase and increment blocks need eight channels, the pulse scratch needs one, and all of them need `n` samples, while the gain block is checked for its sample count only. The new function keeps exactly these conditions, including the missing channel check on the gain block. The null test on `units` stays in `renderBlock` and comes first, because it concerns the engine and not the blocks. Eight channels with `n - 1` samples still fail, and exactly `n` samples still pass.

The modulation targets need some care, because the two parameters are not treated alike. The morph always adds `modulationOf`, while the width adds it only when its `modulated` flag is set. `modulationOf` is documented to give 0 for an unmodulated parameter, so the flag test is probably just a shortcut. I still keep the test for the width, since dropping it would rest on code outside this function. `modulatedValue` therefore only adds the two numbers, and the width chooses between it and the plain value.

With numbers, a width value of 0.5 with a modulation of 0.25 gives 0.75, and `mappedPulseWidth` turns that into 0.7 both now and afterwards. With the flag off, 0.5 stays 0.5. A morph sum of 1.4 is limited to 1, and a morph that is not a number becomes 1.0e-8, again both now and afterwards. The sum is formed from the same two terms in the same order, so there is no rounding difference either.

Hard sync has a hidden contract between two units. Channels 1 and 2 of the increment block carry the first unit's phases and increments, and a disabled first unit clears them so that the second one runs free. The bare numbers 1 and 2 stand in both the clearing code and the reading code. I name them `masterPhaseChannel` and `masterIncrementChannel`, and the clearing and the reading sit side by side as two functions. The remark that the first unit must have published its values goes with the function that reads them.

The mixer has two routes. When neither level nor pan is modulated, one gain pair serves the block, and the envelope, if there is one, is applied in the same pass. Otherwise `computeGains` fills the gain block and the envelope is a second pass. `applySteadyMixer` covers the first route and returns false when it does not apply, before it has touched the wave. `applyMixerBlock` covers the second. `renderBlock` then reads as an attempt at the cheap route, followed by the general one.

Both routes must still give wave times gain times 0.3 times envelope, in that order. A wave sample of 0.5 with a gain of 0.5 and an envelope of 0.5 gives 0.0375, apart from float rounding. I keep the calls to `applyStereoGains` and the two `multiply` calls with the same arguments, so the order of operations within each route is the one in use today. The call to `computeGains` stays in `renderBlock`, because it is a public member that a test calls directly, and it works on the engine's own gain block.

One detail must survive the move: the right channel of the output doubles as storage for the morph values until the gains overwrite it. That is safe because the wave kernels write only to the left channel and read the morphs from the right, and because the gain passes write the right channel afterwards. I keep this arrangement and its comment in `renderBlock`, since it depends on the order of the steps.

Since nothing audible is meant to change, a test should compare blocks sample for sample between fixed-seed renders taken before and after. The cases that matter are a synced unit at rest, a synced unit while only the width or only the morph is ramping, an unsynced unit during a ramp, and a modulated and an unmodulated mixer slot, each with and without the envelope. A disabled first unit followed by a synced second one pins down the cleared channels, and a work block that is one sample short pins down the cleared output.

@@ -4,7 +4,9 @@
  * Unit 0 has to come first in a block, because it fills the vibrato block for the units after it
  * and leaves its phases and increments in channels 1 and 2 of the increment block for a synced
  * unit 1. prepare() sets the ramp lengths and gain storage, and startNote() sets phase, width and
- * morph before a note's first block.
+ * morph before a note's first block. The steps of a block that need nothing but their arguments
+ * are the functions below; renderBlock() sets the order they run in, and the state they work on
+ * stays with the engine.
  */
 #include "engine/voice/osc/TwoOscEngine.h"
 
@@ -27,6 +29,97 @@
 inline float mappedPulseWidth (float pw) noexcept
 {
     return vxdsp::clampSafe (pw, 1.0e-8f, 1.0f) * 0.8f + 0.1f;
+}
+
+// Keeps a morph amount within 1e-8..1; not-a-number gives the lower end.
+inline float limitedMorph (float amount) noexcept
+{
+    return vxdsp::clampSafe (amount, 1.0e-8f, 1.0f);
+}
+
+// A parameter's value plus its modulation in this block, not limited yet.
+float modulatedValue (const vxdsp::ModulatableParam& param, const vxdsp::SharedSCurveTables& sCurves,
+                      const OscRenderContext& context, int numSamples) noexcept
+{
+    return param.value.load (relaxed)
+         + oscmod::modulationOf (param, sCurves, 0, context.modBlock, context.noteSources, numSamples);
+}
+
+// Whether every block a unit works in holds n samples, and the work blocks the channels they need.
+bool workBlocksFit (const OscRenderContext& context, const juce::dsp::AudioBlock<float>& pulseScratch,
+                    const juce::dsp::AudioBlock<float>& gains, size_t n) noexcept
+{
+    const auto fits = [n] (const juce::dsp::AudioBlock<float>& block, size_t channels)
+    {
+        return block.getNumChannels() >= channels && block.getNumSamples() >= n;
+    };
+    return fits (context.phaseBlock, 8) && fits (context.incrementBlock, 8) && fits (pulseScratch, 1)
+        && gains.getNumSamples() >= n;
+}
+
+// Writes the ramp's next numSamples values, or its target throughout when it is at rest.
+void fillFromRamp (float* values, juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp,
+                   int numSamples) noexcept
+{
+    if (ramp.isSmoothing())
+        for (int i = 0; i < numSamples; ++i)
+            values[i] = ramp.getNextValue();
+    else
+        juce::FloatVectorOperations::fill (values, ramp.getTargetValue(), numSamples);
+}
+
+// Where the increment block carries unit 0's phases and increments for a synced unit 1.
+constexpr size_t masterPhaseChannel = 1;
+constexpr size_t masterIncrementChannel = 2;
+
+void clearMasterChannels (const juce::dsp::AudioBlock<float>& incrementBlock, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::clear (incrementBlock.getChannelPointer (masterPhaseChannel), numSamples);
+    juce::FloatVectorOperations::clear (incrementBlock.getChannelPointer (masterIncrementChannel), numSamples);
+}
+
+// The hard-synced wave, sample by sample, advancing phase. The master channels were left by unit 0
+// earlier in the same block, which therefore must have been rendered with publishForSync.
+void renderSyncedBlock (SawPulseMorph& morph, float& phase, float* out,
+                        const juce::dsp::AudioBlock<float>& incrementBlock, const float* morphs,
+                        const float* widths, int numSamples) noexcept
+{
+    const float* increments = incrementBlock.getChannelPointer (0);
+    const float* masterPhase = incrementBlock.getChannelPointer (masterPhaseChannel);
+    const float* masterIncrement = incrementBlock.getChannelPointer (masterIncrementChannel);
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = morph.renderSyncedSample (phase, increments[i], masterPhase[i], masterIncrement[i], morphs[i],
+                                           widths[i]);
+}
+
+// Carries the mono wave in left to both channels with one gain pair for the block. Returns false,
+// with the wave untouched, when level or pan is modulated. envelope may be null.
+bool applySteadyMixer (float* left, float* right, const vxdsp::ModulatableParam& level,
+                       const vxdsp::ModulatableParam& pan, const vxdsp::SharedCurveTables& curves,
+                       const float* envelope, int numSamples) noexcept
+{
+    float gainLeft = 0.0f, gainRight = 0.0f;
+    if (! oscmod::steadyMixerGains (level, pan, 1.0f, curves, gainLeft, gainRight))
+        return false;
+
+    if (envelope != nullptr)
+        applyStereoGains (left, right, gainLeft, gainRight, outputScale, envelope, numSamples);
+    else
+        applyStereoGains (left, right, gainLeft, gainRight, outputScale, numSamples);
+    return true;
+}
+
+// The same with per-sample gains. The envelope is a second pass here, so both ways give
+// wave x gain x 0.3 x envelope.
+void applyMixerBlock (float* left, float* right, const juce::dsp::AudioBlock<float>& gains, const float* envelope,
+                      int numSamples) noexcept
+{
+    applyStereoGains (left, right, gains.getChannelPointer (0), gains.getChannelPointer (1), outputScale, numSamples);
+    if (envelope != nullptr)
+    {
+        juce::FloatVectorOperations::multiply (left, envelope, numSamples);
+        juce::FloatVectorOperations::multiply (right, envelope, numSamples);
+    }
 }
 } // namespace
 
@@ -87,7 +180,7 @@
     // Both ramps jump to the new note's values, so it does not open with a glide from where the
     // last note left them.
     pulseWidth.setCurrentAndTargetValue (pw);
-    waveMorph.setCurrentAndTargetValue (vxdsp::clampSafe (unit.waveMorph.value.load (relaxed), 1.0e-8f, 1.0f));
+    waveMorph.setCurrentAndTargetValue (limitedMorph (unit.waveMorph.value.load (relaxed)));
 }
 
 bool TwoOscEngine::vibratoStaysIdle (const SynthGlobalData& globalData, int unitIndex) const noexcept
@@ -132,11 +225,7 @@
 
     // The sizes are checked before anything is written. A block that does not fit is cleared,
     // since the output would otherwise keep its old contents.
-    const bool blocksFit = units != nullptr
-                        && phaseBlock.getNumChannels() >= 8 && phaseBlock.getNumSamples() >= n
-                        && incrementBlock.getNumChannels() >= 8 && incrementBlock.getNumSamples() >= n
-                        && pulseScratch.getNumChannels() >= 1 && pulseScratch.getNumSamples() >= n
-                        && gainBlock.getNumSamples() >= n;
+    const bool blocksFit = units != nullptr && workBlocksFit (context, pulseScratch, gainBlock, n);
     if (! blocksFit)
     {
         out.clear();
@@ -164,10 +253,7 @@
         // A disabled first oscillator publishes no wraps, so a synced second
         // oscillator runs free instead of following stale values.
         if (unitIndex == 0)
-        {
-            juce::FloatVectorOperations::clear (incrementBlock.getChannelPointer (1), numSamples);
-            juce::FloatVectorOperations::clear (incrementBlock.getChannelPointer (2), numSamples);
-        }
+            clearMasterChannels (incrementBlock, numSamples);
         return;
     }
 
@@ -185,9 +271,7 @@
 
     // Set before the silent exit below, so the morph target follows its control even in a block
     // without pitch.
-    const float morphTarget = unit.waveMorph.value.load (relaxed)
-                            + oscmod::modulationOf (unit.waveMorph, s, 0, modBlock, noteSources, numSamples);
-    waveMorph.setTargetValue (vxdsp::clampSafe (morphTarget, 1.0e-8f, 1.0f));
+    waveMorph.setTargetValue (limitedMorph (modulatedValue (unit.waveMorph, s, context, numSamples)));
 
     // No pitch (or no finite pitch): silence rather than whatever the block held.
     if (! (firstIncrement > 0.0f) || ! std::isfinite (firstIncrement))
@@ -209,9 +293,9 @@
     }
     else
     {
-        float pw = unit.pulseWidth.value.load (relaxed);
-        if (unit.pulseWidth.modulated.load (relaxed))
-            pw += oscmod::modulationOf (unit.pulseWidth, s, 0, modBlock, noteSources, numSamples);
+        const float pw = unit.pulseWidth.modulated.load (relaxed)
+                             ? modulatedValue (unit.pulseWidth, s, context, numSamples)
+                             : unit.pulseWidth.value.load (relaxed);
         pulseWidth.setTargetValue (mappedPulseWidth (pw));
 
         const float* increments = incrementBlock.getChannelPointer (0);
@@ -225,34 +309,19 @@
         }
         else
         {
-            // A synced unit comes here even when nothing moves; the widths are then one repeated
-            // value and the morph ramp returns its target for each sample.
+            // A synced unit comes here even when nothing moves; widths and morphs are then one
+            // repeated value each.
             float* widths = pulseScratch.getChannelPointer (0);
-            if (pulseWidth.isSmoothing())
-                for (size_t i = 0; i < n; ++i)
-                    widths[i] = pulseWidth.getNextValue();
-            else
-                juce::FloatVectorOperations::fill (widths, pulseWidth.getTargetValue(), numSamples);
+            fillFromRamp (widths, pulseWidth, numSamples);
 
             // The right channel holds the morph ramp until the gains fill it.
             float* morphs = right;
-            for (size_t i = 0; i < n; ++i)
-                morphs[i] = waveMorph.getNextValue();
+            fillFromRamp (morphs, waveMorph, numSamples);
 
             if (sync)
-            {
-                // Left here by unit 0 earlier in the same block, which therefore must have been
-                // rendered with publishForSync.
-                const float* masterPhase = incrementBlock.getChannelPointer (1);
-                const float* masterIncrement = incrementBlock.getChannelPointer (2);
-                for (size_t i = 0; i < n; ++i)
-                    left[i] = morph.renderSyncedSample (phase, increments[i], masterPhase[i], masterIncrement[i],
-                                                        morphs[i], widths[i]);
-            }
+                renderSyncedBlock (morph, phase, left, incrementBlock, morphs, widths, numSamples);
             else
-            {
                 morph.renderBlock (left, phaseBlock.getChannelPointer (0), increments, morphs, widths, numSamples);
-            }
         }
     }
 
@@ -262,25 +331,10 @@
                                 && context.ampEnvelope.getNumSamples() >= n
                                 ? context.ampEnvelope.getChannelPointer (0)
                                 : nullptr;
-    float steadyLeft = 0.0f, steadyRight = 0.0f;
-    if (oscmod::steadyMixerGains (globalData.mixerLevels[unitIndex], globalData.mixerPans[unitIndex], 1.0f, *curves,
-                                  steadyLeft, steadyRight))
-    {
-        if (envelope != nullptr)
-            applyStereoGains (left, right, steadyLeft, steadyRight, outputScale, envelope, numSamples);
-        else
-            applyStereoGains (left, right, steadyLeft, steadyRight, outputScale, numSamples);
-        return;
-    }
+    if (applySteadyMixer (left, right, globalData.mixerLevels[unitIndex], globalData.mixerPans[unitIndex], *curves,
+                          envelope, numSamples))
+        return;
 
     computeGains (modBlock, noteSources, globalData, numSamples, unitIndex);
-    applyStereoGains (left, right, gainBlock.getChannelPointer (0), gainBlock.getChannelPointer (1), outputScale,
-                      numSamples);
-    if (envelope != nullptr)
-    {
-        // The steady path passes the envelope to applyStereoGains(); here it is a second pass, so
-        // both paths give wave x gain x 0.3 x envelope.
-        juce::FloatVectorOperations::multiply (left, envelope, numSamples);
-        juce::FloatVectorOperations::multiply (right, envelope, numSamples);
-    }
-}
+    applyMixerBlock (left, right, gainBlock, envelope, numSamples);
+}
